`ExportScan` can hand back its own count of the folder it walks, under a filter and a measure given in its options, but the scan tests here never ask for that count. An export that miscounts, or that drops non-matching files from the saved scan, would pass unnoticed. Hold the handed-back count to what `CountFolder` gives on the same tree. Check that filter and measure leave the saved file unchanged, that a stopped export marks its count as cancelled, and that the count is right for a tree deeper than the descriptor limit.

`ExportScan` takes an optional fifth argument, a `TFolderCount` pointer, and is documented to fill it as `CountFolder` would. Its options carry a `Filter` and a `Measure` that say what this count totals. The calls in these tests stop at the fourth argument, and `Workers` sets `Threads` alone. So the export runs with the filter `*` and the file size measure, and the count it could hand back is thrown away.

The round trip makes the gap easy to miss. It loops over filters and measures, and it gives both to the `TScanCounter` that is fed beside the writer. The export itself is called with `Workers(workers)`, so it never learns which combination is being tried. The label "export walk" therefore refers to the counter's answer, not to the answer of the walk under the export.

These are two separate reckonings. The counter adds up entries in the order they are fed, while the handed-back count is the walk's own and probably comes from the workers' totals. Agreement of the first with `CountFolder` says nothing about the second. A front end that saves a scan and shows its totals in one pass would rely on the second.

The natural place for the check is the loop that already exists. `walk` holds the reference count there, `ExpectSameCount` compares two counts field by field, and the worker counts 0, 1 and 3 are already tried. I only need to pass the filter and the measure in the options, receive the count, and compare it. A separate test for this would have to rebuild the same tree and the same loops.

To pass the options I want a small companion to `Workers` that also sets the filter and the measure. I prefer that to extra parameters on `Workers`, because the calls that care about threads alone stay short. `Counting(3, "*.gif", TMeasure::DiskUsage)` also says at the call what is being asked for.

Passing the filter to the export has a cost that I must cover. Today the scan in the round trip is always written with the default filter. Once it is written with `*.jpg;*.gif;?a*` and read back under the same filter, an export that wrongly left out a file named `plain` would still agree with the walk, since neither total includes that file. The round trip alone would then be slightly weaker than it is now in that respect.

So a new test has to pin the other half of the contract: the filter and the measure decide the count and nothing in the file. It saves a scan with the default options, then saves the same tree under each combination of three filters and two measures, and expects the same text every time. If non-matching files were dropped, the `*.gif` text would be shorter than the plain one and the comparison would fail. The tree does not change between the exports, so equal bytes are the right expectation.

The same test can check the count against something other than the scanner. `OracleTotal` is an independent reckoning by file size, for names that match the patterns, so it applies to the `FileSize` measure only. With the filter `no such name` it gives 0, and the export's `RunningTotal` has to be 0 as well. I also compare the number of rows with the number of subfolders, because a folder without a match still has its row.

The open, write, finish and close sequence now stands in the round trip and in the worker order test, and the new test would need it once more. I move it into one function, `SaveScan`, which takes the options, the second sink and the count. It keeps `O_TRUNC`, since the same path is written again and again, and it keeps the fixed timestamp of 1, without which the headers could make equal scans differ. The tests of `TScanWriter` feed their entries by hand and are a different job, so I leave them alone.

A helper with fatal checks has one trap: a failed `ASSERT` returns from the helper and not from its caller. The callers would then go on to read a file that was never completed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The helper also closes the descriptor before it asserts on the result of the export, so a stopped export does not leak one.

The stopping test needs one more expectation. It already requires `ExportScan` to return false and the tree to be incomplete. The interface also says that a stopped run is visible as `Cancelled` in the count, and a caller that keeps only the count depends on that flag. I pass a count for each of the stops after 1, 10 and 40 questions and expect the flag to be set. I do not check its totals there, because how far the workers get before a stop depends on timing.

The test with the lowered descriptor limit is worth extending as well. It counts the entries fed to the tree, but not the sizes that the walk adds up when it reaches folders from an anchor. The expected total is plain arithmetic: 391 levels with a file of 2 bytes each give 782, and the 5 bytes of `d/side/f` make it 787. I also expect an `ErrorCount` of 0, so that a folder that could not be opened for want of descriptors shows up directly. Both checks come after the old limit is restored, as the present check on `done` does.

Take the round trip with one worker, the filter `*.jpg;*.gif;?a*` and the size on disk. Under the present lines the export runs with the filter `*` and file sizes, and one comparison is made, for the counter. Under the new lines the export gets that filter and `TMeasure::DiskUsage`, and two comparisons are made against the same `walk`. A handed-back count that ignored the measure would differ on `sparse.gif`, whose length of 5,000,000 bytes is far more than its blocks, and the message would name the export's own count.

None of this needs a change outside the tests, and the existing comparisons all stay. The one assumption is that the handed-back count matches `CountFolder` in the fields that `ExpectSameCount` looks at, row order and error lists included. The description of `ExportScan` promises exactly that. The opening comment of these tests lists what is compared with `CountFolder`, so it should name the handed-back count too.

@@ -1,6 +1,6 @@
 // A saved scan answers as the walk does: the scan's entries counted as they
-// are saved, and a scan written and read back, against CountFolder on the
-// same tree.
+// are saved, the count the export hands back, and a scan written and read
+// back, against CountFolder on the same tree.
 #include "AnalysisCount.h"
 #include "AsNobody.h"
 #include "FolderScanner.h"
@@ -60,6 +60,37 @@
     return options;
 }
 
+// The same, with what the count handed back by the export totals.
+TScanExportOptions Counting(unsigned threads, const std::string &filter, TMeasure measure)
+{
+    TScanExportOptions options = Workers(threads);
+    options.Filter = filter;
+    options.Measure = measure;
+    return options;
+}
+
+// Exports the tree to a scan file at path. A failed ASSERT returns from here alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SaveScan(const TempTree &tree, const std::string &path, const TScanExportOptions &options,
+              TScanSink *second = nullptr, TFolderCount *count = nullptr)
+{
+    // One path may be written several times. Without O_TRUNC a shorter scan would keep the tail of
+    // the one before it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    bool done = false;
+    {
+        // The time is the same for each export, or the headers alone would make two scans differ.
+        TScanWriter writer(fd, "dirspan", "test", 1);
+        done = ExportScan(tree.Root(), writer, second, options, count);
+        // Finish runs while the descriptor is still open; the writer does not close it.
+        if (done)
+            writer.Finish();
+    }
+    ::close(fd);
+    ASSERT_TRUE(done) << path;
+}
+
 std::string ReadAll(const std::string &path)
 {
     // Binary mode keeps the bytes as they are, so that two scans can be compared exactly.
@@ -121,21 +152,17 @@
 
             // As many workers as the disk calls for, one alone, and several.
             for (const unsigned workers : {0u, 1u, 3u}) {
-                // The same path is written once per worker count. Without O_TRUNC a shorter scan
-                // would keep the tail of the one before it.
-                const int fd = ::open(scanPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
-                TScanWriter writer(fd, "dirspan", "test", 1);
                 // The counter is fed during the export itself, so its count comes from the entries
                 // as they are saved and not from the file.
                 TScanCounter counter(tree.Root(), filter, measure);
-                ASSERT_TRUE(ExportScan(tree.Root(), writer, &counter, Workers(workers)));
-                // Finish runs while the descriptor is still open. The test opened the descriptor
-                // and closes it itself.
-                writer.Finish();
-                ::close(fd);
+                // The export's own count is a second answer, made by the walk and not by the counter.
+                TFolderCount exported;
+                ASSERT_NO_FATAL_FAILURE(
+                    SaveScan(tree, scanPath, Counting(workers, filter, measure), &counter, &exported));
                 ASSERT_TRUE(counter.Done());
-                ExpectSameCount(walk, counter.Count(), "export walk, " + std::to_string(workers) + " workers, " + what);
+                const std::string how = std::to_string(workers) + " workers, " + what;
+                ExpectSameCount(walk, counter.Count(), "export walk, " + how);
+                ExpectSameCount(walk, exported, "export's own count, " + how);
             }
 
             // The file now holds the last export, the one made with three workers.
@@ -353,13 +380,7 @@
     std::vector<std::string> texts;
     for (const unsigned workers : {0u, 1u, 2u, 5u}) {
         const std::string path = out.Path("w" + std::to_string(workers) + ".json");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // The time is the same for each export, or the headers alone would make the texts differ.
-        TScanWriter writer(fd, "dirspan", "test", 1);
-        ASSERT_TRUE(ExportScan(tree.Root(), writer, nullptr, Workers(workers)));
-        writer.Finish();
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(SaveScan(tree, path, Workers(workers)));
         texts.push_back(ReadAll(path));
     }
     for (std::size_t i = 1; i < texts.size(); ++i)
@@ -372,8 +393,37 @@
         // question stops the walk. The export must then report failure and leave the tree
         // incomplete.
         walk.ShouldStop = [&] { return ++asked > after; };
-        EXPECT_FALSE(ExportScan(tree.Root(), scan, nullptr, walk));
+        TFolderCount count;
+        EXPECT_FALSE(ExportScan(tree.Root(), scan, nullptr, walk, &count));
         EXPECT_FALSE(scan.Complete());
+        // How much was counted by then depends on the workers, but the count must say it is partial.
+        EXPECT_TRUE(count.Cancelled) << after;
+    }
+}
+
+// The filter and the measure choose what the count handed back totals. The
+// scan holds every file under each of them.
+TEST(ExportScan, FilterAndMeasureLeaveTheScanAsItIs)
+{
+    TempTree tree;
+    MakeScanTree(tree, 14);
+    TempTree out;
+    const std::string path = out.Path("filtered.json");
+    ASSERT_NO_FATAL_FAILURE(SaveScan(tree, path, Workers(3)));
+    const std::string plain = ReadAll(path);
+    const std::size_t subfolders = TFolderScanner().GetFolders(tree.Root()).size();
+    for (const std::string filter : {"*", "*.gif", "no such name"}) {
+        for (const TMeasure measure : {TMeasure::FileSize, TMeasure::DiskUsage}) {
+            const std::string what = filter + (measure == TMeasure::DiskUsage ? " on disk" : "");
+            TFolderCount count;
+            ASSERT_NO_FATAL_FAILURE(SaveScan(tree, path, Counting(3, filter, measure), nullptr, &count));
+            EXPECT_EQ(ReadAll(path), plain) << what;
+            // A subfolder without a matching file still has its row.
+            EXPECT_EQ(count.Rows.size(), subfolders) << what;
+            // The oracle adds up file sizes, so it has no answer for the size on disk.
+            if (measure == TMeasure::FileSize)
+                EXPECT_EQ(count.RunningTotal, OracleTotal(tree.Root(), filter)) << what;
+        }
     }
 }
 
@@ -394,12 +444,16 @@
     tight.rlim_cur = 64; // far fewer than the tree's levels
     for (const unsigned workers : {1u, 2u}) {
         TScanTree scan;
+        TFolderCount count;
         ::setrlimit(RLIMIT_NOFILE, &tight);
         // The tight limit holds for the export alone. The result is checked after the old limit is
         // back, so a failure does not leave it tight for later tests.
-        const bool done = ExportScan(tree.Root(), scan, nullptr, Workers(workers));
+        const bool done = ExportScan(tree.Root(), scan, nullptr, Workers(workers), &count);
         ::setrlimit(RLIMIT_NOFILE, &saved);
         ASSERT_TRUE(done);
+        // Two bytes in each of the 391 levels, and the 5 bytes of d/side/f.
+        EXPECT_EQ(count.RunningTotal, depth * 2 + 5) << workers;
+        EXPECT_EQ(count.ErrorCount, 0) << workers;
         std::size_t folders = 0, files = 0;
         for (std::uint32_t i = 0; i < scan.Size(); ++i)
             (scan.Folder(i) ? folders : files)++;
